When reading a single animation row fails part way through, for example on a truncated record, the row is left with a mixture of fields, and the next save can write that mixture out. `LoadItem` should leave the table's row as it was when the incoming record cannot be read. A row whose own `LoadFromStream` fails while decoding should end in its reset state. `SaveItem` should also leave the row marked stale when the write fails, as it does when the write succeeds. The caller should still get the original exception, and successful loads and saves should behave as they do today.

The row's `LoadFromStream` hands the stream to `TCatalogBaseItem::LoadFromStream`, which decodes straight into the row's own members. Nothing around that call handles an exception. A record is a run of chunks closed by id 0, and the base loader probably stores each field as it meets its chunk. If the stream ends inside a later chunk, the fields already met hold new values, while the others hold old or reset ones. The exception goes up to the caller, but the row stays in that state.

`LoadItem` makes this matter most, because it decodes directly into a row that belongs to the table. It sets `BytesStale` to true before the load, so after a failure the row is stale and its fields are a mixture. The comment at the top says that `BytesStale` decides whether `SaveToStream` encodes the fields anew, so the next save encodes the mixture as if it were a valid row.

Take a row with `Name` "Slash" and `SheetName` "sword", and call `LoadItem` with a record that names the row "Fire" and is cut off inside the sheet name. With the present lines the row probably ends up named "Fire", with a sheet name that never came from that record, and it is stale. With the new lines `LoadItem` throws the same read error, and the row still holds "Slash" and "sword", with `BytesStale` at whatever value it had before the call.

A second, smaller fault sits in `SaveItem`. It sets `BytesStale` to true, calls `SaveToStream`, and sets the flag again afterwards, because a successful `SaveToStream` leaves the flag false. If the stream refuses the write, the last assignment is skipped. The encoding has probably finished by then, so the row is left claiming a valid cache. A later change to `Name` from "Slash" to "Frost" by code that relies on the row being stale after `SaveItem` would then be lost, because the next save would copy the bytes that still say "Slash".

For `LoadItem` I read the record into a separate `TVyrAnimationItem` first. If that read throws, the table's row has not been touched at all. If it succeeds, the spare row's `RecordBytes` holds exactly the bytes of the record, and I decode those into the real row from memory. I prefer this to copying fields across with `Assign`, because the row then goes through the same decoding call as today and ends with the same contents. The caller's stream also ends where it does now, just after the record. The cost is a second decode of one record, which is acceptable for a single-row operation.

I considered giving the row's own `LoadFromStream` the same guarantee, but it is also the step that the whole-table load runs for every row. Decoding each record twice there, or encoding each row beforehand as a backup, would make every load pay for a case that rarely happens. Calling `Clear` when decoding fails is cheap and gives a well-defined row. It also fits the table, which as far as I know ends up empty after a failed load. `Clear` probably does not touch the row's id, which I should confirm.

There is one more window in that method. After a successful decode, the stream goes back to `start` and the record's bytes are read again to be kept. The full decode can probably be reached with `BytesStale` still false, when the cached record did not match the stream. If the second read then failed, new fields could sit beside old bytes that still counted as valid. Setting `BytesStale` to true just before decoding closes that window: the row then holds a complete new record, and a later save encodes it.

Both `LoadItem` and `SaveItem` need the flag true on entry and true again on exit, whether the call returns or throws. A small scope class in an anonymous namespace expresses that once, in its constructor and destructor, instead of a try block in each method. In `LoadItem` it is created only after the spare row has been read, because marking the row earlier would give up valid cached bytes when the incoming record is bad.

The edge case to keep in mind is running out of memory while the real row decodes the already verified bytes. In that case the row's own `LoadFromStream` resets it, so it is not preserved, but it is not half decoded either. The comment at the top needs a sentence on what a failed read leaves behind.

A test should load a table, call `LoadItem` with a truncated record, expect the read error, and check that the row's fields and `BytesStale` are unchanged and that saving the table gives the original bytes. Another should call `LoadFromStream` on a row with the same truncated record and expect the reset values. A third needs a stream that refuses writes and should find `BytesStale` true after `SaveItem` throws. The successful paths deserve a check too: the fields, the stream position after `LoadItem`, and the bytes that `SaveItem` writes.

@@ -3,7 +3,9 @@
  * The DescribeField methods map chunk ids to members, and Clear supplies the reset state. A row's
  * BytesStale decides whether SaveToStream encodes the fields anew or copies RecordBytes, so code
  * that edits a row must set it before the next save. The table stores a count and then an id
- * before each row's record, and it marks its existing rows stale before loading.
+ * before each row's record, and it marks its existing rows stale before loading. A read that fails
+ * leaves no half-decoded row: LoadItem keeps the row it was to replace, and a row's own
+ * LoadFromStream resets the row.
  */
 #include "VORN_RT/data/VD_Animation.h"
 
@@ -12,6 +14,23 @@
 
 #include "VORN_RT/data/StreamUtils.h"
 #include "VORN_RT/data/LookupMessages.h"
+
+namespace {
+
+// Holds a row stale for one scope: set on entry, so that its RecordBytes are not trusted, and set
+// again on the way out, even when an exception ends the scope.
+class TStaleScope {
+public:
+    explicit TStaleScope(TVyrAnimationItem& row) : row_(row) { row_.BytesStale = true; }
+    ~TStaleScope() { row_.BytesStale = true; }
+    TStaleScope(const TStaleScope&) = delete;
+    TStaleScope& operator=(const TStaleScope&) = delete;
+
+private:
+    TVyrAnimationItem& row_;
+};
+
+}  // namespace
 
 // Defaults given here match the values Clear sets, so change the two together.
 void TVyrAnimationCellItem::DescribeField(int32_t id, TCatalogVarData& vd, bool) {
@@ -116,7 +135,16 @@
         // at the record's start.
         stream.SetPosition(start);
     }
-    TCatalogBaseItem::LoadFromStream(stream);
+    // From here until the new record is kept, RecordBytes does not describe the fields.
+    BytesStale = true;
+    try {
+        TCatalogBaseItem::LoadFromStream(stream);
+    } catch (...) {
+        // Some fields may already hold new values, so the row is reset rather than left as a
+        // mixture that a later save would encode.
+        Clear();
+        throw;
+    }
     const int64_t end = stream.Position();
     std::vector<uint8_t> bytes(static_cast<size_t>(end - start));
     // The record's length is known only after parsing, so the stream goes back and the same span
@@ -144,19 +172,23 @@
 
 void TVyrAnimation::LoadItem(int32_t index, TStream& stream) {
     TVyrAnimationItem& row = *ItemAt(index);
-    // Stale beforehand forces a full parse even if the cached bytes would match; stale afterwards
+    // The record is read into a spare row first, so a stream that fails part way through throws
+    // before the table's row is touched.
+    TVyrAnimationItem incoming(row.Id);
+    incoming.LoadFromStream(stream);
+    TMemoryStream record(incoming.RecordBytes.TakeBytes());
+    // Stale on entry forces a full parse even if the cached bytes would match; stale on exit
     // makes the next ordinary save encode the row.
-    row.BytesStale = true;
-    row.LoadFromStream(stream);
-    row.BytesStale = true;
+    TStaleScope stale(row);
+    row.LoadFromStream(record);
 }
 
 void TVyrAnimation::SaveItem(int32_t index, TStream& stream) {
     TVyrAnimationItem& row = *ItemAt(index);
-    // Forces a fresh encoding of the current fields, whatever RecordBytes holds.
-    row.BytesStale = true;
+    // Forces a fresh encoding of the current fields, whatever RecordBytes holds, and leaves the
+    // row stale even when the write fails.
+    TStaleScope stale(row);
     row.SaveToStream(stream);
-    row.BytesStale = true;
 }
 
 void TVyrAnimation::LoadFromStream(TStream& stream) {
